The store tests cover the previous copy with only one kind of damage, a file cut off in the middle, and they check no save that fails. This data is the player's progress, so what survives a bad file or a bad save needs pinning down.

Please cover the fallback for every kind of unreadable file we already list, a partly readable file beside a previous copy, both files unreadable, and the copy moving on with each save. Also cover a save whose writes are refused or that is interrupted. Expected errors should stay off stderr throughout these tests.

The store makes two promises about durability. A file that cannot be read is kept aside while the store goes on from what is left, and a save replaces the file while keeping the replaced one as `settings.json.previous`. The present tests cover the first promise well, but the second rests on one test, which saves "500", then "700", and then damages the file. A regression in saving could therefore pass unnoticed.

That test damages the file in one way only, by cutting it off inside an entry so that it no longer parses. `UnreadableStoreTest` already has a table with other kinds of damage, such as a list, a bare value or an unknown kind, but there no save comes before the damage, so the store can only start empty. A file that parses but holds no usable entry may well take a different path inside the loader than one that does not parse. The fallback should hold for both.

The cheapest way to cover this is a second `TEST_P` on the same fixture, so that each row of the table also runs with a previous copy in place. A separate list of damaged contents would repeat the table and drift away from it. Take the row "a list", whose content is `[1, 2]`. In the present parameterised test it gives an empty store. In the new one, after saves of "500" and "700", the same content must give the single key "Pieniadze" with "500".

The new case should also go one save further. After the fallback I set "900" and save, and then the store file must hold "900" while the previous copy holds "500". If the damaged text ever became the previous copy, the next failure would have nothing good to fall back on. This check catches that.

The next case is a store file that is only partly readable while a previous copy exists. The contract in `StoredSettings.hpp` is that the store goes on with the readable entries, and turns to the copy only when none could be read. Mixing the two would combine values from different saves. I use a file where "Pieniadze" is "700" and "CzasTrwania" has the text "5" under the int kind, beside a copy in which "CzasTrwania" is a valid 5. The expected result is "700" with "CzasTrwania" absent, even though the copy could supply it.

When both files are unreadable, the contract leaves only the empty store. I check that the damaged store file is still kept with its content unchanged, that an error is logged, and that the next save works. I do not assert what becomes of the unreadable copy, because nothing I know of states it, and a test should not invent a rule there.

The previous copy also has to move on with each save. Three saves of "500", "700" and "900", each from a store of its own, must leave "500" in the copy after the second and "700" after the third. Using a new store each time matters, because the text to keep then comes from loading the file rather than from an earlier save by the same object. The existing fallback test makes both of its saves through one object.

For a failed save I need writes that fail on demand. Making the folder read-only would depend on the user running the tests, since root ignores such permissions. `FileSystem` is an interface and `writeAtomic` is virtual, so a small subclass of `PosixFileSystem` with a `broken` switch is enough. It refuses every write, so the test does not depend on whether the store treats a failed copy as fatal: the write of the store itself is refused as well, and `save()` has to return false.

After that refusal the value in memory must still be "700" while a new run reads "500". Once writes work again, the same store must save "700" and keep "500" as the copy. That last check would catch a store that treats the text it failed to write as the good text. I require at least one log line but no level or wording, because the header promises only a line.

An interrupted save is a different matter from a refused one, because it can leave partial work in the folder. `PosixFileSystem` offers `afterStep` for exactly this: returning false stops the write where it stands. My subclass counts steps and returns false from a chosen step onwards, so a later write in the same save cannot run to its end either, just as after a real crash.

`WriteStep` has three values, and a save that replaces a file probably performs two writes, one for the copy and one for the store. Stopping at steps 1 to 6 therefore reaches into both. Should the store ever order its writes differently, the check still holds, because it does not say which step yields which result. It asks only for a whole store.

To make that meaningful, the two saves differ in two keys: "500" goes with 5, and "700" goes with 7. Reading "500" with 7 would be a mixture and must fail. No file may have been put aside as corrupt either. I ignore the return value of the interrupted `save()`, since after a crash there is nobody left to read it.

These tests have assertions that can leave early while the echo is off, so the present pairs of `Log::setEcho(false)` and `Log::setEcho(true)` are not a good pattern to copy. A scope object restores the echo on every exit, and I use it in the three existing tests as well. The difference there is that the echo now stays off until the end of the test instead of only during loading. `Log::Capture` still records the lines, so their log checks keep their strength.

The fixture gets three helpers: one saves an amount in a run of its own, one reads the amount from a named file, and one lists the kept files by their prefix. The last replaces the loop in the test with one bad entry and selects the same names. Opening `settings.json.previous` as a store is a fair way to read it, because the copy has the shape of the store file. All expectations come from the declared contracts, so the program itself should need no change.

@@ -1,10 +1,12 @@
-// The persistent store: absent values, kinds, the file's shape, and what happens to a file that
-// cannot be read.
+// The persistent store: absent values, kinds, the file's shape, what happens to a file that cannot
+// be read, and what a failed or interrupted save leaves behind.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,47 @@
 using nlohmann::json;
 
 constexpr const char* kFile = "settings.json";
+// Where a save keeps the file it replaces.
+constexpr const char* kPrevious = "settings.json.previous";
+
+// Keeps expected errors off stderr while it lives; a capture still records them. The echo comes
+// back even when an ASSERT leaves the test early.
+class SilentLog {
+public:
+    SilentLog() { Log::setEcho(false); }
+    ~SilentLog() { Log::setEcho(true); }
+    SilentLog(const SilentLog&) = delete;
+    SilentLog& operator=(const SilentLog&) = delete;
+};
+
+// Refuses every write while `broken` is set, as a full disk would; reading goes on as usual.
+class RefusingFiles : public PosixFileSystem {
+public:
+    using PosixFileSystem::PosixFileSystem;
+
+    bool writeAtomic(const std::string& name, const std::string& content) override {
+        return !broken && PosixFileSystem::writeAtomic(name, content);
+    }
+
+    bool broken = false;
+};
+
+// Stops writing at the given step, counted from 1 over all writes, and at every step after it: a
+// program that has crashed does not go on with its next write.
+class CrashingFiles : public PosixFileSystem {
+public:
+    CrashingFiles(std::string dataDir, int crashStep)
+        : PosixFileSystem(std::move(dataDir)), stepsLeft_(crashStep) {}
+
+protected:
+    bool afterStep(WriteStep, const std::string&) override {
+        if (stepsLeft_ > 0) --stepsLeft_;
+        return stepsLeft_ > 0;
+    }
+
+private:
+    int stepsLeft_;
+};
 
 // Builds the folder and the file system, but not the store: each test makes its own, and a second
 // store on the same files stands for the next run.
@@ -26,6 +69,23 @@
 protected:
     testing_support::TempFolder folder;
     PosixFileSystem files{folder.path()};
+
+    // One whole run: loads the store, sets the amount and saves.
+    bool saveMoney(const std::string& amount) {
+        StoredSettings settings(files, kFile);
+        settings.setString("Pieniadze", amount);
+        return settings.save();
+    }
+    // The amount a new run finds in this file. The previous copy has the store's shape, so it can
+    // be opened as a store too.
+    std::string moneyIn(const char* fileName) { return StoredSettings(files, fileName).getString("Pieniadze"); }
+    // Names of the store files that were put aside as unreadable.
+    std::vector<std::string> keptFiles() const {
+        std::vector<std::string> kept;
+        for (const std::string& name : folder.names())
+            if (name.starts_with("settings.json.corrupt-")) kept.push_back(name);
+        return kept;
+    }
 };
 
 // The getters cannot tell an absent key from a stored 0 or empty text; hasKey can.
@@ -136,10 +196,9 @@
     // No save came before, so there is no previous copy to fall back on and the store can only
     // start empty.
     folder.write(kFile, GetParam().content);
-    Log::setEcho(false);
-    Log::Capture log;
-    StoredSettings settings(files, kFile);
-    Log::setEcho(true);
+    const SilentLog silent;
+    Log::Capture log;
+    StoredSettings settings(files, kFile);
 
     EXPECT_TRUE(settings.keys().empty());
     const std::vector<std::string> names = folder.names();
@@ -158,6 +217,30 @@
     EXPECT_EQ(StoredSettings(files, kFile).getInt("CzasTrwania"), 10);
     // The save that follows must leave the kept file untouched, byte for byte.
     EXPECT_EQ(folder.read(names[0]), GetParam().content);
+}
+
+// The same damage after two saves: now there is a copy to go on from, whether the file fails to
+// parse or parses without giving a single entry.
+TEST_P(UnreadableStoreTest, GivesWayToThePreviousCopyWhenThereIsOne) {
+    ASSERT_TRUE(saveMoney("500"));
+    ASSERT_TRUE(saveMoney("700"));
+    folder.write(kFile, GetParam().content);
+    const SilentLog silent;
+    Log::Capture log;
+    StoredSettings settings(files, kFile);
+
+    EXPECT_EQ(settings.keys(), (std::vector<std::string>{"Pieniadze"}));
+    EXPECT_EQ(settings.getString("Pieniadze"), "500");
+    const std::vector<std::string> kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(folder.read(kept[0]), GetParam().content);
+    EXPECT_TRUE(log.contains(LogLevel::Error, kFile));
+
+    // The next save must keep the good "500" as its previous copy, not the damaged text.
+    settings.setString("Pieniadze", "900");
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(moneyIn(kFile), "900");
+    EXPECT_EQ(moneyIn(kPrevious), "500");
 }
 
 // Some of these are not JSON at all; the others parse but break the shape, which is an object
@@ -191,19 +274,16 @@
                                     "CzasTrwania": {"kind": "int", "value": 1.5},
                                     "Wykrywanie": {"kind": "int", "value": 2}})";
     folder.write(kFile, content);
-    Log::setEcho(false);
-    Log::Capture log;
-    StoredSettings settings(files, kFile);
-    Log::setEcho(true);
+    const SilentLog silent;
+    Log::Capture log;
+    StoredSettings settings(files, kFile);
 
     EXPECT_EQ(settings.keys(), (std::vector<std::string>{"Pieniadze", "Wykrywanie"}));
     EXPECT_EQ(settings.getString("Pieniadze"), "1200");
     EXPECT_EQ(settings.getInt("Wykrywanie"), 2);
     // Here the folder holds a fresh settings.json beside the kept file, so the kept one is picked
     // out by its prefix.
-    std::vector<std::string> kept;
-    for (const std::string& name : folder.names())
-        if (name.starts_with("settings.json.corrupt-")) kept.push_back(name);
+    const std::vector<std::string> kept = keptFiles();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(folder.read(kept[0]), content);
     ASSERT_EQ(log.lines().size(), 1u);
@@ -216,6 +296,26 @@
     EXPECT_EQ(next.keys(), (std::vector<std::string>{"Pieniadze", "Wykrywanie"}));
 }
 
+// Given a previous copy and a store file with one bad entry, when it loads, then only the file's
+// own readable entries count: values of two different saves are never mixed.
+TEST_F(StoredSettingsTest, APartlyReadableFileIsNotFilledUpFromThePreviousCopy) {
+    {
+        StoredSettings settings(files, kFile);
+        settings.setString("Pieniadze", "500");
+        settings.setInt("CzasTrwania", 5);
+        ASSERT_TRUE(settings.save());
+        settings.setString("Pieniadze", "700");
+        ASSERT_TRUE(settings.save());
+    }
+    // The copy holds a good "CzasTrwania", so it could fill the gap, but it must not.
+    folder.write(kFile, R"({"Pieniadze": {"kind": "str", "value": "700"},
+                            "CzasTrwania": {"kind": "int", "value": "5"}})");
+    const SilentLog silent;
+    StoredSettings settings(files, kFile);
+    EXPECT_EQ(settings.getString("Pieniadze"), "700");
+    EXPECT_FALSE(settings.hasKey("CzasTrwania"));
+}
+
 // Given two saves, when the file the second one wrote cannot be read any more, then the store
 // goes on from the copy the second save kept of the first, and logs it.
 TEST_F(StoredSettingsTest, EverySaveKeepsThePreviousGoodFileToFallBackOn) {
@@ -232,10 +332,9 @@
     // Cut off in the middle of an entry, so it no longer parses and not even part of it can be
     // used.
     folder.write(kFile, "{\"Pieniadze\": {\"kind\": \"str\", \"va");
-    Log::setEcho(false);
-    Log::Capture log;
-    StoredSettings settings(files, kFile);
-    Log::setEcho(true);
+    const SilentLog silent;
+    Log::Capture log;
+    StoredSettings settings(files, kFile);
 
     EXPECT_EQ(settings.getString("Pieniadze"), "500");
     ASSERT_EQ(log.lines().size(), 1u);
@@ -245,6 +344,89 @@
     EXPECT_EQ(StoredSettings(files, kFile).getString("Pieniadze"), "500");
 }
 
+// Each save here is a run of its own, so the text it keeps comes from loading the file and not from
+// an earlier save by the same store.
+TEST_F(StoredSettingsTest, ThePreviousCopyStaysOneSaveBehind) {
+    ASSERT_TRUE(saveMoney("500"));
+    ASSERT_TRUE(saveMoney("700"));
+    EXPECT_EQ(moneyIn(kPrevious), "500");
+    ASSERT_TRUE(saveMoney("900"));
+    EXPECT_EQ(moneyIn(kPrevious), "700");
+    EXPECT_EQ(moneyIn(kFile), "900");
+}
+
+TEST_F(StoredSettingsTest, StartsEmptyWhenThePreviousCopyIsUnreadableToo) {
+    const std::string content = "{\"Pieniadze\": ";
+    folder.write(kFile, content);
+    folder.write(kPrevious, "[1, 2]");
+    const SilentLog silent;
+    Log::Capture log;
+    StoredSettings settings(files, kFile);
+
+    EXPECT_TRUE(settings.keys().empty());
+    const std::vector<std::string> kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(folder.read(kept[0]), content);
+    EXPECT_TRUE(log.contains(LogLevel::Error, kFile));
+    // Two bad files must not keep the store from working again.
+    settings.setString("Pieniadze", "900");
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(moneyIn(kFile), "900");
+}
+
+// Given writes that are refused, when the store saves, then it says so, keeps its values and leaves
+// the file alone, and the same store can save once writing works again.
+TEST_F(StoredSettingsTest, AFailedSaveIsReportedAndLosesNothing) {
+    ASSERT_TRUE(saveMoney("500"));
+    RefusingFiles refusing(folder.path());
+    StoredSettings settings(refusing, kFile);
+    settings.setString("Pieniadze", "700");
+    const SilentLog silent;
+    Log::Capture log;
+    refusing.broken = true;
+    EXPECT_FALSE(settings.save());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(settings.getString("Pieniadze"), "700");
+    EXPECT_EQ(moneyIn(kFile), "500");
+
+    refusing.broken = false;
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(moneyIn(kFile), "700");
+    // The "700" that failed to reach the disk never was the file, so the copy is still "500".
+    EXPECT_EQ(moneyIn(kPrevious), "500");
+}
+
+// The parameter is the write step at which the save stops.
+class InterruptedSaveTest : public StoredSettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedSaveTest, LeavesTheOldStoreOrTheNewOneWhole) {
+    {
+        StoredSettings settings(files, kFile);
+        settings.setString("Pieniadze", "500");
+        settings.setInt("CzasTrwania", 5);
+        ASSERT_TRUE(settings.save());
+    }
+    const SilentLog silent;
+    {
+        CrashingFiles crashing(folder.path(), GetParam());
+        StoredSettings settings(crashing, kFile);
+        settings.setString("Pieniadze", "700");
+        settings.setInt("CzasTrwania", 7);
+        // After a crash nobody is left to look at the result, so it is not checked.
+        static_cast<void>(settings.save());
+    }
+    StoredSettings next(files, kFile);
+    const std::string money = next.getString("Pieniadze");
+    EXPECT_TRUE(money == "500" || money == "700") << money;
+    // Both values must come from the same save.
+    EXPECT_EQ(next.getInt("CzasTrwania"), money == "500" ? 5 : 7);
+    EXPECT_TRUE(keptFiles().empty());
+}
+
+// One write has three steps (see WriteStep), and a save over an existing file has both the previous
+// copy and the store to write, so 1 to 6 reach into both.
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedSaveTest, ::testing::Range(1, 7));
+
 // A missing file is the normal first start, unlike an unreadable one: nothing is logged, and
 // loading alone creates no file.
 TEST_F(StoredSettingsTest, NoFileIsAnEmptyStoreWithoutComplaint) {
